A picture whose file extension no loader claims, or that has no extension, cannot become the wallpaper today: the conversion gives up on the name without opening the file, even when it holds an ordinary JPEG or PNG. When the name says nothing, the wallpaper should go by what the file contains and accept JPEG, PNG, GIF, TIFF, ICO and BMP pictures. Files whose extension is already known must be treated exactly as now, and content that is none of these must still fail with the present message. If a file without a usable extension cannot be opened, the error should say so.

The wallpaper has two routes. A file for which isBmpFile answers true is copied byte for byte by copyBytes, and everything else goes through convertToBmp. The first thing convertToBmp does is ask pictureFormatOf about from.extension().string(). If the answer is PictureFormat::Unknown, it throws PictureError with "no picture loader for" and the extension, before the payload::FileBytes for the file has even been constructed.

So the name is the only evidence, and a missing or unusual name is final. That is stricter than it needs to be. The loader overload used a few lines further down takes the format as an argument and reads from a ByteSource, so it does not care what the file is called. The only thing missing is a way to determine the format when the extension does not give it. Every format in the PictureFormat enum has a recognisable beginning, so the first few bytes are enough.

Take a file called holiday, with no extension, whose first bytes are FF D8 FF E0. Under the present lines the extension is an empty string, pictureFormatOf presumably answers Unknown for it, and the caller gets "no picture loader for ''". With the new behaviour the file is opened, its first three bytes match the JPEG signature, and loader.load receives PictureFormat::Jpeg. From there the rows go into BmpRows exactly as they do for a file named holiday.jpg.

I want the content to be consulted only when the extension yields Unknown. The alternative is to let the bytes decide every time, which would also rescue a PNG named .jpg. That would change which decoder handles files that have a known name today, and a damaged file could then be routed differently from before. Keeping the name first means that a file with a known extension follows the same path with the same format, so the change can only affect files that are refused now.

Another possibility is to try each decoder in turn until one succeeds. I reject that because BmpRows writes into the ReplacementFile as rows arrive, so a decoder that fails halfway would leave rows behind for the next attempt to write over. It would also blur the error: the caller would see whatever the last decoder complained about. Looking at a fixed prefix writes nothing and gives one clear answer.

The prefix is 18 bytes. Most formats need far fewer: three for JPEG, eight for PNG, six for either GIF version, and four for ICO and for each TIFF byte order. Several of these signatures contain zero bytes, so they have to be string_view literals with the sv suffix; built from a plain const char*, the ICO signature would be empty and would match every file. ByteSource::readAt may return fewer bytes than asked when the source ends, so the comparison must use the returned count. A two-byte file then matches nothing, rather than being compared against the zeros in the rest of the array.

BMP needs more care, because "BM" is only two letters and ordinary text can begin with them. A bitmap file has a 14-byte file header followed by an info header that starts with its own size, and the known kinds of info header run from 12 to 124 bytes. Checking that little-endian number at offset 14 is what brings the prefix to 18 bytes. A text file starting "BMI table for adults" has the letters "adul" there, which read as 0x6C756461, far above 124, so it is still refused with the message about the missing loader. A real bitmap with the common 40-byte info header passes.

A bitmap recognised this way could be copied, as a .bmp file is, but I prefer to decode it. The copy route checks nothing about the content; it trusts the name. Here there is no name to trust, only 18 plausible bytes, so sending the file through the loader means that it has to be a readable picture before out.commit() replaces the old wallpaper. The result is then a 24-bit BMP of the picture rather than a byte-for-byte copy, which is the rule for any picture not named .bmp. A short comment at the branch should state this, because otherwise the asymmetry looks like an oversight.

The order inside convertToBmp has to change a little. The file must be opened before Unknown becomes an error, so the throw moves below the construction of FileBytes. One consequence is visible to callers: a missing file with an unknown extension now reports "cannot open" with its path instead of "no picture loader for". The exception type is PictureError in both cases, and the new text is closer to the real cause. Using FileBytes for the prefix also keeps its rule that only regular files open.

A failed read of the prefix also needs handling. readAt throws PayloadError, and the handler at the end of writeWallpaperFile turns that type into "cannot write" followed by the target, which would blame the wrong file. I therefore convert it to PictureError with "cannot read" and the name of the source where the prefix is read. PictureError does not derive from PayloadError, so it passes that handler untouched.

The public interface stays as it is. Wallpaper.cpp passes the picture, the target and the loader, and that call needs no change. The contract in the header also still holds: a .bmp file is copied, any other picture is decoded, and a picture that cannot be decoded gives PictureError.

Tests should write one small picture per format under a name without an extension and compare the wallpaper with the one made from the same bytes under the usual name. For BMP the comparison should be on pixels, since the named file is copied and the unnamed one is decoded. Further cases should pin the refusals: text beginning with "BM", an empty file and a two-byte file each give PictureError and leave an existing wallpaper unchanged. A missing file without an extension should give PictureError as well. Finally, a file with an unknown extension and unrecognised content should keep its present message.

@@ -3,7 +3,10 @@
 #include <QFile>
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -13,6 +16,7 @@
 namespace lantern {
 namespace {
 
+// By its name alone: such a file is copied as it is, whatever it holds.
 bool isBmpFile(const std::filesystem::path& file) {
   std::string ext = file.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -39,6 +43,56 @@
 }
 void put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
+}
+
+std::uint32_t get32(const std::uint8_t* p) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= std::uint32_t(p[i]) << (8 * i);
+  return v;
+}
+
+// How the files of a format begin. Some signatures hold zero bytes, so each
+// takes its length from its literal (sv).
+struct Signature {
+  std::string_view start;
+  PictureFormat format;
+};
+
+using namespace std::string_view_literals;
+
+constexpr Signature kSignatures[] = {
+    {"\xFF\xD8\xFF"sv, PictureFormat::Jpeg},
+    {"\x89PNG\r\n\x1A\n"sv, PictureFormat::Png},
+    {"GIF87a"sv, PictureFormat::Gif},
+    {"GIF89a"sv, PictureFormat::Gif},
+    {"II*\0"sv, PictureFormat::Tiff},
+    {"MM\0*"sv, PictureFormat::Tiff},
+    {"\0\0\1\0"sv, PictureFormat::Ico},
+};
+
+// "BM" alone may begin any text: a bitmap's 14-byte file header is followed
+// by the size of its info header, 12 to 124 bytes.
+bool beginsAsBmp(std::span<const std::uint8_t> head) {
+  if (head.size() < 18 || head[0] != 'B' || head[1] != 'M') return false;
+  const std::uint32_t infoSize = get32(head.data() + 14);
+  return infoSize >= 12 && infoSize <= 124;
+}
+
+// The format that the first bytes of a picture tell, whatever its file is
+// called; Unknown when they begin no picture the loader has a decoder for.
+PictureFormat formatByContent(payload::ByteSource& bytes) {
+  std::array<std::uint8_t, 18> head{};
+  std::size_t n = 0;
+  try {
+    n = bytes.readAt(0, head);
+  } catch (const payload::PayloadError&) {
+    throw PictureError("cannot read " + bytes.name());
+  }
+  if (beginsAsBmp(std::span(head).first(n))) return PictureFormat::Bmp;
+  const std::string_view start(reinterpret_cast<const char*>(head.data()), n);
+  for (const Signature& s : kSignatures)
+    if (start.starts_with(s.start)) return s.format;
+  return PictureFormat::Unknown;
 }
 
 // A picture as a 24-bit BMP file, laid out as Qt's writer lays out a 32-bit
@@ -120,17 +174,20 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// The file's extension chooses the decoder; only where it names none do the
+// file's first bytes.
 void convertToBmp(const std::filesystem::path& from, payload::ReplacementFile& to, const PictureLoader& loader,
                   std::int64_t limit) {
-  const PictureFormat format = pictureFormatOf(from.extension().string());
-  if (format == PictureFormat::Unknown)
-    throw PictureError("no picture loader for '" + from.extension().string() + "'");
+  const std::string ext = from.extension().string();
+  PictureFormat format = pictureFormatOf(ext);
   std::unique_ptr<payload::FileBytes> bytes;
   try {
     bytes = std::make_unique<payload::FileBytes>(from.string());
   } catch (const payload::PayloadError&) {
     throw PictureError("cannot open " + from.string());
   }
+  if (format == PictureFormat::Unknown) format = formatByContent(*bytes);
+  if (format == PictureFormat::Unknown) throw PictureError("no picture loader for '" + ext + "'");
   BmpRows rows(to, limit);
   loader.load(*bytes, format, rows);  // at its own size
 }
@@ -158,6 +215,9 @@
     // The new file is written beside the target and renamed over it once
     // complete; a failure removes it.
     payload::ReplacementFile out(target.string(), modeFor(target));
+    // Only a file named .bmp is copied. A bitmap known by its first bytes
+    // alone is decoded, so that it must prove readable before it replaces
+    // the old wallpaper.
     if (isBmpFile(picture))
       copyBytes(picture, out);
     else
